The layout check benchmarks never measure a sheet that already has outlines cut out of it. The context sets a recut clearance but holds no cut outlines, so neither check_overlaps nor check_moving_parts is timed with earlier cuts to test against. Please add benchmarks of both checks on such a sheet, with the cuts lying close to the copies, using the same copy counts, cache states and numbers of moving copies as today. Their results should show how many cuts there are and how many findings concern them. The existing benchmarks must keep their names, arguments and layouts so that earlier figures stay comparable.

The context built by layout sets spacing to 5.0, recut_clearance to 3.0 and kerf to 1.5, then returns. It never fills cut_outlines, which LayoutCheckContext provides for outlines already cut out of the sheet. The clearance of 3.0 therefore has nothing to apply to: whatever work the checks do per earlier cut, neither BM_CheckOverlaps nor BM_CheckMovingParts includes it in its time.

That work matters most while a user drags copies. The context stores cut outlines as plain point lists, while earlier_cut_finding takes EdgeRing objects, so each check probably builds the rings and their edge indexes from the points on every call. If so, the cost grows with the number of cuts even when a single copy moves, and the present figures would not reveal it. I still have to confirm this in the implementation, but the benchmark is worth having either way.

The first decision is where the cuts go. An unused strip at the far end of the sheet would be easy, but box tests would probably dismiss nearly all of those cuts before any outlines are compared. I want cuts close enough to the copies to bring the distance measurement into play, yet far enough away that the layout at rest does not fill up with EarlierCut findings. A small circle wherever four cells meet satisfies both.

The geometry supports this. Cells are 60 mm, so a point where four cells meet lies 30 mm in x and in y from the centres around it, about 42.4 mm away. A circle of radius 3 there comes no nearer than about 39.4 mm to a centre. For the gear of radius 25 this leaves more than 14 mm. The tightest case is the L shape, whose corner at (-25, -25) is about 35.4 mm from its centre, which leaves about 4 mm, still more than the recut clearance of 3.0.

Those cuts are nevertheless near as boxes. A gear's box reaches 25 mm from its centre, and grown by the clearance it reaches 28 mm, while the box of the circle begins at 27 mm. The boxes meet although the outlines stay apart, which is the case where a check probably has to measure a real distance before it can say that there is no finding. That makes it a demanding input rather than a trivial one.

I only place cuts at interior meeting points, with both the row and the column counted from 1. A circle at row 0 or column 0 would straddle the sheet edge, which is an odd shape for an earlier cut. The number of rows is rounded up, so a partly filled last row still has cuts along its lower side. For example, 200 copies at 20 to a row fill 10 rows and give 9 times 19, or 171 cuts. A layout with a single row gets none, but the copy counts used here are far above that.

The moving benchmark then gets real contact without further setup. Each moving copy is shifted by 20 mm in x and 7 mm in y. Take a gear of radius 25 that moves this way: the cut at the upper right corner of its old cell now lies 10 mm and 23 mm from its centre, about 25.1 mm away. With its radius of 3 the cut reaches in to about 22.1 mm, inside the gear's tip circle. Today that same move meets an empty cut_outlines, so no finding can concern a cut; on the new sheet the gear ends up too near one.

For the interface I considered a third benchmark argument that says whether the sheet has cuts. It would be compact, but the library builds a row's name from its arguments, so every existing row would be renamed and saved figures would no longer line up. Separate benchmarks, BM_CheckOverlapsEarlierCuts and BM_CheckMovingPartsEarlierCuts, avoid that. Each existing benchmark and its new twin can share one body that takes a flag, so the two cannot drift apart in how they measure.

In layout the flag is a second parameter that defaults to false. With false the context is exactly the one built today, so the existing rows keep their sheets. The new rows take the same arguments as the old ones, so for each copy count and cache state, or each number of moving copies, the difference between the two figures is the cost of the cuts.

The results should also prove that the cuts take part. The findings counter alone is a total over all kinds and cannot show that. On a sheet with cuts I therefore report the number of cut outlines as cuts, and the findings of kind EarlierCut as cut_findings. Rows without cuts keep the findings counter alone, because two constant zeros there would only be noise.

Counting by kind must not happen inside the timed loop. The loop currently keeps just found.size() and lets the vector die at the end of each iteration. I keep the vector itself outside the loop and assign each result to it, then count once after timing ends. The previous result is still freed within the timed part of an iteration, now by the assignment, so the measured work stays essentially the same. The cold case still resets its cache while timing is paused.

There is no test to write for a benchmark, but the counters give something to read. The cuts value should follow from the rows and columns as above. On the resting layout I expect cut_findings to be 0, provided the check compares against recut_clearance alone, which I still have to confirm. With moving copies it should be above 0. The comment at the top and the ones on the layout and the benchmarks also need to mention the second kind of sheet.

@@ -2,9 +2,11 @@
 // copies of five parts (gears, plates with holes, L shapes) laid in rows a
 // little more than the spacing apart, with a cold shape cache (every copy's
 // outline prepared) and a warm one; and check_moving_parts with 1 and 20
-// copies moved to new places on the 1,000-copy layout.
+// copies moved to new places on the 1,000-copy layout. Both run again on a
+// sheet with outlines already cut out of it between the copies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -62,8 +64,11 @@
 }
 
 // Copies in rows, every cell 60 mm (the largest part is 50 mm across) with
-// a spacing of 5 mm; the sheet wide enough for them all.
-Sheet layout(int copies) {
+// a spacing of 5 mm; the sheet wide enough for them all. With earlier_cuts a
+// circle of radius 3 mm is already cut out wherever four cells meet: about
+// 42 mm from the centres of the copies around it, so their boxes come near it
+// but their outlines stay farther away than the recut clearance.
+Sheet layout(int copies, bool earlier_cuts = false) {
   Sheet s;
   s.parts.push_back(make_part(1, gear(25, 24)));
   s.parts.push_back(make_part(2, rect(-25, -15, 25, 15), {circle(-12, 0, 6, 32), circle(12, 0, 6, 32)}));
@@ -84,35 +89,66 @@
   s.ctx.spacing = 5.0;
   s.ctx.recut_clearance = 3.0;
   s.ctx.kerf = 1.5;
+  if (earlier_cuts) {
+    const int rows = (copies + per_row - 1) / per_row;
+    for (int r = 1; r < rows; ++r)
+      for (int c = 1; c < per_row; ++c) s.ctx.cut_outlines.push_back(circle(60.0 * c, 60.0 * r, 3, 32));
+  }
   return s;
 }
 
-// Args: copies, warm (1) or cold (0) cache.
-void BM_CheckOverlaps(benchmark::State& state) {
-  const Sheet s = layout(static_cast<int>(state.range(0)));
+// The counters of a run, from the findings of its last check: how many there
+// are and, on a sheet with earlier cuts, the number of cut outlines and of the
+// findings that concern them.
+void count_findings(benchmark::State& state, const LayoutCheckContext& ctx, const std::vector<LayoutConflict>& found) {
+  state.counters["findings"] = static_cast<double>(found.size());
+  if (ctx.cut_outlines.empty()) return;
+  const auto near_cuts = std::count_if(found.begin(), found.end(), [](const LayoutConflict& f) {
+    return f.kind == ConflictKind::EarlierCut;
+  });
+  state.counters["cuts"] = static_cast<double>(ctx.cut_outlines.size());
+  state.counters["cut_findings"] = static_cast<double>(near_cuts);
+}
+
+// Times check_overlaps; range 0 is the number of copies, range 1 the cache
+// state (1 warm, 0 cold).
+void run_check_overlaps(benchmark::State& state, bool earlier_cuts) {
+  const Sheet s = layout(static_cast<int>(state.range(0)), earlier_cuts);
   const bool warm = state.range(1) == 1;
   OverlapShapeCache cache;
   if (warm) check_overlaps(cache, s.map, s.copies, s.ctx);
-  std::size_t findings = 0;
+  std::vector<LayoutConflict> found;
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
       cache = OverlapShapeCache{};
       state.ResumeTiming();
     }
-    const auto found = check_overlaps(cache, s.map, s.copies, s.ctx);
-    findings = found.size();
+    found = check_overlaps(cache, s.map, s.copies, s.ctx);
     benchmark::DoNotOptimize(found.data());
   }
   state.SetLabel(warm ? "warm" : "cold");
-  state.counters["findings"] = static_cast<double>(findings);
+  count_findings(state, s.ctx, found);
 }
+
+// Args: copies, warm (1) or cold (0) cache.
+void BM_CheckOverlaps(benchmark::State& state) { run_check_overlaps(state, false); }
 BENCHMARK(BM_CheckOverlaps)->Args({200, 0})->Args({200, 1})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
-// Args: moving copies, on the 1,000-copy layout with a warm cache; each
-// moving copy shifted by a third of a cell so it meets its neighbours.
-void BM_CheckMovingParts(benchmark::State& state) {
-  const Sheet s = layout(1000);
+// The same args, on a sheet with earlier cuts between the copies.
+void BM_CheckOverlapsEarlierCuts(benchmark::State& state) { run_check_overlaps(state, true); }
+BENCHMARK(BM_CheckOverlapsEarlierCuts)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times check_moving_parts on the 1,000-copy layout with a warm cache; range 0
+// is the number of moving copies, each shifted by a third of a cell so it
+// meets its neighbours.
+void run_check_moving_parts(benchmark::State& state, bool earlier_cuts) {
+  const Sheet s = layout(1000, earlier_cuts);
   OverlapShapeCache cache;
   check_overlaps(cache, s.map, s.copies, s.ctx);
   std::vector<Instance> moving;
@@ -122,14 +158,21 @@
     m.placed->y_mm += 7;
     moving.push_back(m);
   }
-  std::size_t findings = 0;
+  std::vector<LayoutConflict> found;
   for (auto _ : state) {
-    const auto found = check_moving_parts(cache, s.map, s.copies, moving, s.ctx, true);
-    findings = found.size();
+    found = check_moving_parts(cache, s.map, s.copies, moving, s.ctx, true);
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["findings"] = static_cast<double>(findings);
+  count_findings(state, s.ctx, found);
 }
+
+// Args: moving copies.
+void BM_CheckMovingParts(benchmark::State& state) { run_check_moving_parts(state, false); }
 BENCHMARK(BM_CheckMovingParts)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same args, on a sheet with earlier cuts; the shift takes the first
+// moving copy, a gear, into the cut at the corner of its old cell.
+void BM_CheckMovingPartsEarlierCuts(benchmark::State& state) { run_check_moving_parts(state, true); }
+BENCHMARK(BM_CheckMovingPartsEarlierCuts)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
